Selecting text with the keyboard only works in one direction. After Shift-Right has selected a few characters, Shift-Left does not give the last one back but takes in another on the left, so an overshoot cannot be corrected. Shift-Home and Shift-End drop the selection altogether.

With Shift held, the arrows, Home and End should move one end of the selection while the other stays where it began, also after selecting with the mouse or with Control-A. Shift-Control-Left should work from the end of the text too. Keys without Shift, and ranges set by the program, should behave as they do today.

The movement keys in KeyChar work on two local offsets, s for the start of the selection and e for its end. Left and Up always change s, and Right and Down always change e. With Shift the other offset is passed on unchanged. The comment above those locals admits the consequence: nothing remembers which end the selection grew from, so Shift-Left widens a range that Shift-Right made.

Take a caret at 5 and three presses of Shift-Right, which give 5 to 8. Under the present lines Shift-Left then computes s as 4 and keeps e at 8, so the range becomes 4 to 8. What the user wants is 5 to 7. Home and End are blunter still: they ignore Shift, so Shift-Home from 5 to 8 leaves a caret at 0.

The missing piece is the fixed end. The record already has a field for it, anchor, which the mouse code sets on a press and reads while the selection is extended. Its header describes it as the fixed end while the mouse extends the selection, and the value simply stays there after the button is released. Letting the keys use the same field needs no change to the record, and a range made with the mouse then has the right direction for the next Shift key at no extra cost.

The danger in sharing the field is a stale value. If the program calls SetSelect for 5 to 10 and the anchor still holds 10 from an old click, Shift-Right would move the start instead of the end. So SelectAndRedraw marks the anchor as kNoFixedEnd whenever it really changes the selection, and a caller that knows the direction names the fixed end afterwards through SelectFrom. An unchanged selection keeps its fixed end, because a caller that sets the same range again has not started a new one.

When no fixed end is known, MovingEnd falls back on the present rule: a backward key moves the start and a forward key moves the end. A range of 5 to 10 set through SetSelect therefore still becomes 4 to 10 with Shift-Left and 5 to 11 with Shift-Right in a longer text. After that first key the direction is known, and the following keys keep to it.

The anchor also has to be safe against changes of the selection that do not pass through SelectAndRedraw. MovingEnd trusts it only while it equals one of the two ends, after cutting it to the text size. If a range of 3 to 10 with its fixed end at 10 is cut to 3 to 7 because the text now has 7 bytes, the anchor counts as 7 and still names the right end. If it matches neither end, the fallback rule applies. For a caret both ends are the same offset, so the value makes no difference.

While the mouse is tracked the field belongs to the mouse. MouseMove passes the anchor to SelectAndRedraw at each move, and if that call or a SetSelect from the owner could wipe it, the next move would select from the end of the text. SetFixedEnd therefore leaves the field alone while editFlag_Tracking is set.

One detail of MouseMove matters once the anchor outlives the button. After a double click it compares unitStart with the clicked offset using a strict less-than. A double click on the first byte of a word at 4 to 9 takes the else branch and leaves the anchor at 9, while a click at 6 leaves it at 4. Both select 4 to 9, but Shift-Right would then shorten the word in one case and lengthen it in the other. Using <= puts the first byte inside the unit, so the range still comes out as 4 to 9 and is anchored at 4.

For the keys themselves I prefer to separate two questions that the present cases mix: which offset moves, and where a key takes it. MoveOffset answers the second for all six keys, and MoveByKey handles the first. Without Shift the results stay as they are: a caret steps, a range collapses to its left or right end, and Control, Home and End go to their targets. Patching each of the six cases with its own anchor test would repeat the same decision six times.

With Shift, MoveByKey takes the moving end, asks for its new offset and selects from the fixed end to it. The two may cross, since IntSetSelect accepts offsets in either order. From 5 to 8 with the fixed end at 5, Shift-Home now moves the 8 to 0 and gives 0 to 5, and Shift-End from there gives 5 to the end of the text.

Control-Left needs extra care. The present code skips it when s equals the text size, because an offset at the end belongs to no line. That rarely matters with Shift today, since Left works on the start, but now the moving end is often the end of the text. Selecting from 5 to the end and pressing Shift-Control-Left would then do nothing. With Shift I look up the line of the byte before the end, unless that byte is a CR, in which case the offset already starts an empty line. A plain Control-Left at the end stays put as it does today, because the task is about extending.

Control-A is a selection made from the keyboard, so I anchor it at 0. Today Shift-Left after it leaves everything selected, as the start cannot go below 0. Anchored at the front, it lets go of the last byte. The offset that opens an address, and text that has been dropped, get no fixed end, so they follow the fallback rule.

Shift-click keeps choosing its anchor by the side of the selection that was clicked. That is a mouse rule with its own documented examples, and it works without knowing the direction, so I leave it alone. The anchor it sets is then what a following Shift key uses.

Tests should pin the round trip first: from a caret at 5, three Shift-Right and one Shift-Left give 5 to 7, and enough further Shift-Left presses pass through a caret at 5 to a range ending at 5. They should also cover Shift-Home and Shift-End in both directions, Shift-Control-Left from the end with and without a final CR, and Control-A followed by Shift-Left. A drag from right to left followed by Shift-Right should shorten the range, and a range from SetSelect should still grow on the side of the key. Any existing check that expects Shift-Left to widen a range made by Shift-Right would have to be looked at, since that result changes on purpose.

@@ -19,6 +19,8 @@
 const Uint16 kModCommand = 0x0010;
 // ClipCopy and Paste name the same type, so text copied from one field can be pasted into another.
 const char* const kTextType = "text/plain";
+// In the record's anchor: neither end of the selection is known to be the fixed one.
+const Uint32 kNoFixedEnd = 0xFFFFFFFF;
 
 // A caret is an empty range; no flag records it, so the answer follows directly from the two
 // stored offsets.
@@ -43,14 +45,33 @@
                  r.top + Int32(inText->lineHeight * (inLast + 1)));
 }
 
+// Records the end of the selection that stays while Shift and a movement key move the other one.
+// While the mouse is tracked the anchor is the mouse's own and is left alone.
+void SetFixedEnd(SEditText* inText, Uint32 inOffset)
+{
+    if (!(inText->flags & editFlag_Tracking))
+        inText->anchor = inOffset;
+}
+
 // Setting the selection and asking for the redraw are separate steps so that Edit can merge the
 // selection's area with that of the changed lines. Callers with nothing to merge come through
-// here, and an unchanged selection asks for no redraw.
+// here, and an unchanged selection asks for no redraw. A changed one has no fixed end, as the
+// anchor of the old selection says nothing about it.
 void SelectAndRedraw(SEditText* inText, Uint32 inStart, Uint32 inEnd)
 {
     SRect area;
-    if (UEditText::IntSetSelect(inText, inStart, inEnd, &area))
+    if (UEditText::IntSetSelect(inText, inStart, inEnd, &area)) {
+        SetFixedEnd(inText, kNoFixedEnd);
         RedrawRect(inText, area);
+    }
+}
+
+// A selection with a direction: inFixed stays when Shift and a movement key change it later.
+// The fixed end is named last, because SelectAndRedraw forgets the one before.
+void SelectFrom(SEditText* inText, Uint32 inFixed, Uint32 inMoving)
+{
+    SelectAndRedraw(inText, inFixed, inMoving);
+    SetFixedEnd(inText, inFixed);
 }
 
 // The kind picks the layout routine in Edit, and also where the caret goes and whether lines left
@@ -164,7 +185,8 @@
             UEditText::ClipCopy(inText);
             return true;
         case 'a': case 'A':
-            SelectAndRedraw(inText, 0, inText->textSize);
+            // Made from the front, so that Shift-Left afterwards lets go of the last byte.
+            SelectFrom(inText, 0, inText->textSize);
             return true;
         case 'x': case 'X':
             if (!editable)
@@ -232,6 +254,101 @@
     UGraphics::DrawLine(inImage, SLine(inRect.left, inRect.top, inRect.left, inRect.bottom));
 }
 
+// The offset a movement key reaches from inFrom. With Control, Left and Right go to the ends of
+// the line, Up and Down to the ends of the text.
+Uint32 MoveOffset(SEditText* inText, Uint8 inKey, Uint32 inFrom, bool inControl, bool inExtend)
+{
+    UEditText::IntCheckLines(inText);
+    inFrom = Clip(inText, inFrom);
+    switch (inKey) {
+        case key_Left:
+            if (!inControl)
+                return inFrom > 0 ? inFrom - 1 : 0;
+            if (inFrom == inText->textSize) {
+                // The end of the text belongs to no line. A caret stays there; with Shift the line
+                // of the last byte is taken, unless a CR there has already begun an empty line.
+                if (!inExtend || !inFrom)
+                    return inFrom;
+                inFrom--;
+                Uint8 last = 0;
+                UMemory::Read(inText->text, inFrom, &last, 1);
+                if (last == '\r')
+                    return inText->textSize;
+            }
+            return LineStart(inText, UEditText::IntOffsetToLine(inText, inFrom));
+        case key_Right: {
+            if (!inControl)
+                return Clip(inText, inFrom + 1);
+            // The end of the line is found by asking for the offset at a point well past the right
+            // edge, at the height of the line holding inFrom.
+            const Uint32 line = UEditText::IntOffsetToLine(inText, inFrom);
+            return UEditText::IntPointToOffset(
+                inText, SPoint(inText->textRect.right + 100,
+                               inText->textRect.top + Int32(inText->lineHeight * line)));
+        }
+        case key_Up: {
+            if (inControl)
+                return 0;
+            // The point one unit above the line's top falls in the line before, at the same
+            // horizontal place. If that finds the same offset there is no line above, and the key
+            // goes to 0. The horizontal place is taken anew at each press, so passing through a
+            // short line can shift the column.
+            const SPoint p = UEditText::IntOffsetToPoint(inText, inFrom);
+            const Uint32 up = UEditText::IntPointToOffset(inText, SPoint(p.h, p.v - 1));
+            return up == inFrom ? 0 : up;
+        }
+        case key_Down: {
+            if (inControl)
+                return inText->textSize;
+            // The mirror of Up: a point one line height lower, and the end of the text when that
+            // finds the same offset.
+            const SPoint p = UEditText::IntOffsetToPoint(inText, inFrom);
+            const Uint32 down = UEditText::IntPointToOffset(inText, SPoint(p.h, p.v + inText->lineHeight));
+            return down == inFrom ? inText->textSize : down;
+        }
+        case key_Home:
+            return 0;
+        default:  // key_End
+            return inText->textSize;
+    }
+}
+
+// The end of the selection that a movement key with Shift moves: the one opposite the fixed end.
+// Without a known fixed end a backward key moves the start and a forward key the end.
+Uint32 MovingEnd(SEditText* inText, bool inBack)
+{
+    if (inText->anchor != kNoFixedEnd) {
+        // The anchor counts only while it is one of the two ends. It is cut to the text first,
+        // because the selection is cut that way when the text gets shorter.
+        const Uint32 fixed = Clip(inText, inText->anchor);
+        if (fixed == inText->selStart)
+            return inText->selEnd;
+        if (fixed == inText->selEnd)
+            return inText->selStart;
+    }
+    return inBack ? inText->selStart : inText->selEnd;
+}
+
+// Left, Right, Up, Down, Home and End. With 5 to 8 selected from 5 on, Shift-Left gives 5 to 7 and
+// Shift-Home 0 to 5.
+void MoveByKey(SEditText* inText, Uint8 inKey, bool inControl, bool inExtend)
+{
+    const bool back = inKey == key_Left || inKey == key_Up || inKey == key_Home;
+    const Uint32 start = inText->selStart, end = inText->selEnd;
+    if (inExtend) {
+        const Uint32 moving = MovingEnd(inText, back);
+        const Uint32 fixed = moving == start ? end : start;
+        SelectFrom(inText, fixed, MoveOffset(inText, inKey, moving, inControl, true));
+        return;
+    }
+    // A plain arrow only closes a range, at its left end for Left and Up and at its right end for
+    // Right and Down. From 5 to 10, Left gives a caret at 5.
+    Uint32 o = back ? start : end;
+    if (start == end || inControl || inKey == key_Home || inKey == key_End)
+        o = MoveOffset(inText, inKey, o, inControl, false);
+    SelectAndRedraw(inText, o, o);
+}
+
 }  // namespace
 
 TLaunchURLProc gLaunchURLProc = nullptr;
@@ -241,7 +358,7 @@
 void UEditText::GetSelect(SEditText* inText, Uint32& outStart, Uint32& outEnd)
 {
     // The offsets come back in order, start first, because IntSetSelect swaps reversed ones before
-    // it stores them. Which end the user dragged from is not kept in them.
+    // it stores them. Which end the user dragged from is not kept in them but in the anchor.
     CheckObject(inText);
     outStart = inText->selStart;
     outEnd = inText->selEnd;
@@ -249,11 +366,14 @@
 
 void UEditText::SetSelect(SEditText* inText, Uint32 inStart, Uint32 inEnd)
 {
+    // The owner gives a range without a direction, so the next key with Shift chooses the end it
+    // moves: from 5 to 10, Shift-Left gives 4 to 10 and Shift-Right 5 to 11.
     SelectAndRedraw(CheckObject(inText), inStart, inEnd);
 }
 
 // Changes the selection and works out what must be redrawn, but leaves the redraw to the caller.
-// The offsets may come in either order and may lie beyond the end.
+// The offsets may come in either order and may lie beyond the end. The anchor is not touched here;
+// SelectAndRedraw and SelectFrom look after it.
 bool UEditText::IntSetSelect(SEditText* inText, Uint32 inStart, Uint32 inEnd, SRect* outArea)
 {
     IntCheckLines(inText);
@@ -571,10 +691,7 @@
     const bool shift = inMsg.mods & mod_Shift;
     const bool control = inMsg.mods & (mod_Control | kModCommand);
     const bool caret = IsCaret(inText);
-    // Left and Up work on the start of the selection, Right and Down on its end. With Shift the
-    // other end stays; without it both meet at the new place. No anchor is kept between keys, so
-    // Shift-Left grows a range that Shift-Right made rather than shrinking it.
-    Uint32 s = inText->selStart, e = inText->selEnd;
+    const Uint32 s = inText->selStart, e = inText->selEnd;
 
     switch (Uint8(inMsg.keyCode)) {
         case key_Backspace:
@@ -599,71 +716,13 @@
             // a lock key, not an edit
             return false;
         case key_Left:
-            if (selectable) {
-                if (control) {
-                    if (s < inText->textSize) {
-                        IntCheckLines(inText);
-                        s = LineStart(inText, IntOffsetToLine(inText, s));
-                    }
-                } else if (s > 0 && (caret || shift))
-                    s--;
-                // For a range without Shift the start has not been moved, so the caret goes to the
-                // range's left end. From 5 to 10, Left gives a caret at 5; with Shift it gives 4
-                // to 10.
-                SelectAndRedraw(inText, s, shift ? e : s);
-            }
-            return true;
         case key_Right:
-            if (selectable) {
-                if (control) {
-                    // The end of the line is found by asking for the offset at a point well past
-                    // the right edge, at the height of the line holding e.
-                    SPoint p(inText->textRect.right + 100,
-                             inText->textRect.top + Int32(inText->lineHeight * IntOffsetToLine(inText, e)));
-                    e = IntPointToOffset(inText, p);
-                } else if (caret || shift)
-                    e++;
-                // At the end of the text e is one too large here; IntSetSelect cuts it back.
-                SelectAndRedraw(inText, shift ? s : e, e);
-            }
-            return true;
         case key_Up:
-            if (selectable) {
-                if (control)
-                    s = 0;
-                else if (caret || shift) {
-                    // The point one unit above the line's top falls in the line before, at the
-                    // same horizontal place. If that finds the same offset there is no line above,
-                    // and the start goes to 0. The horizontal place is taken anew at each press,
-                    // so passing through a short line can shift the column.
-                    SPoint p = IntOffsetToPoint(inText, s);
-                    Uint32 up = IntPointToOffset(inText, SPoint(p.h, p.v - 1));
-                    s = up == s ? 0 : up;
-                }
-                SelectAndRedraw(inText, s, shift ? e : s);
-            }
-            return true;
         case key_Down:
-            if (selectable) {
-                if (control)
-                    e = inText->textSize;
-                else if (caret || shift) {
-                    // The mirror of Up: a point one line height lower, and the end of the text
-                    // when that finds the same offset.
-                    SPoint p = IntOffsetToPoint(inText, e);
-                    Uint32 down = IntPointToOffset(inText, SPoint(p.h, p.v + inText->lineHeight));
-                    e = down == e ? inText->textSize : down;
-                }
-                SelectAndRedraw(inText, shift ? s : e, e);
-            }
-            return true;
         case key_Home:
-            if (selectable)
-                SelectAndRedraw(inText, 0, 0);
-            return true;
         case key_End:
             if (selectable)
-                SelectAndRedraw(inText, inText->textSize, inText->textSize);
+                MoveByKey(inText, Uint8(inMsg.keyCode), control, shift);
             return true;
         default:
             break;
@@ -764,7 +823,9 @@
         // After a double or triple click the selection grows by whole words or lines, and the
         // first unit stays selected in both directions. With the word 4 to 9 clicked, moving to 12
         // inside a word 10 to 15 gives 4 to 15; moving to 1 inside a word 0 to 3 gives 0 to 9.
-        if (inText->unitStart < o) {
+        // The unit's first byte counts as inside it, so that a click there also leaves the anchor
+        // at the unit's start for the Shift keys that may follow.
+        if (inText->unitStart <= o) {
             inText->anchor = inText->unitStart;
             o = we;
         } else {
